Some pictures in the photo tests for vorlix-pack are a single plain colour, and the tests hardly look at what the show holds for them. The SVG is covered by the counts alone. The huge photo is checked for its size after reduction but not its colour. The progressive picture reduced with --max-size is judged by the tool's messages only. The fully transparent PNG is read at one pixel in two channels. Please have these tests confirm that each of these four pictures comes out in its expected colour across its area, so that a wrongly coloured result is noticed.

The quadrant pictures have a thorough check, but the pictures of one colour do not fit it, and the tests treat each of them differently. The comment beside the SVG says outright that it has no quadrants to check and is covered by the counts. Counts tell me that a file was converted, not that the conversion drew anything. If the tool rendered the red rectangle as black, the counts would still be right and the test would pass.

The transparent PNG has a similar blind spot. Today the test reads pixel (16, 16) in channel 1, which is green, and channel 2, which is red. That pixel lies in the white quadrant of the hidden colours. If the red hidden at (8, 8) leaked through as 255, 0, 0, the present lines would still pass, because they read one pixel elsewhere. A result of 0, 255, 255 at the middle would pass as well, because blue is not read. The background in this case is plain green, so all three channels have a known value over the whole picture.

The two large pictures are checked from the outside. For the huge one the test asserts 1440 x 1080 and stops there. For the reduced progressive one it asserts that the word "needs" is absent and that "1 reduced" is present, while the comment claims the picture in the show is then 1080 x 1080. Nothing in those lines opens the show to confirm that claim. Reduction is a step where the pixels are computed afresh, so its colour deserves a look.

I want one small helper, ExpectUniform, that takes a decoded picture, the expected red, green and blue, and a label for the messages. I considered stretching ExpectUpright to cover this, but its expected values come from Quadrant, and a second mode would blur what it states. I also considered giving the SVG four coloured rectangles so that ExpectUpright could take it. That would help with one picture out of four, whereas the helper serves them all and leaves the inputs as they are.

The helper reads nine points, at one, two and three quarters of the width and the height. For the 32 x 32 transparent picture these are 8, 16 and 24 in each direction, so they include the centre of each hidden quadrant and also pixel (16, 16), which the present check reads. With a leaked red at (8, 8), the new check finds red at 255 where it expects 0, and fails with the position in its message. The decoded pixels are stored blue first, so component c of the expected colour is compared with channel 2 - c.

For the tolerance I keep the 8 that the transparent picture already uses. A uniform area loses very little in JPEG coding, because there are no edges to blend, and reducing it averages equal values. The 40 that suits the quadrants would be needlessly loose here. The huge picture should then read about 90, 140, 200 and the reduced progressive one about 128, 100, 90, which are the values those files are made with.

The helper takes the size from the decoded picture instead of asserting it, and the tests assert sizes where the numbers are settled. For the progressive picture I assert 1080 x 1080, since 5600 / 1080 is the larger ratio for a square source in a 1920 x 1080 box. For the SVG I assert the name and the colour but not the size, because the raster size of a vector drawing is probably the loader's choice and this test has no reason to fix it. The name, 2021/m.svg, guards against reading a neighbouring picture by mistake.

Each picture has to decode before its points are read, so the DecodeJpeg calls stay as assertions in the tests and the helper receives a Decoded that is filled. The comments about the SVG and the transparent picture need rewording, since they explain the narrower checks. The tool itself does not change, and neither do the packed inputs or the command lines. What the tests pin down beyond today is the colour of these four pictures, the name of the SVG and the size of the reduced progressive one.

@@ -96,6 +96,20 @@
       // 2. The tolerance of 40 passes the losses of repeated JPEG coding but is far below the 255
       // that separates the quadrant colours in a channel.
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(d.Channel(x, y, 2 - c), rgb[c], 40) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// A picture of one colour, given as red, green, blue, has it all over.
+void ExpectUniform(const Decoded& d, const std::vector<double>& rgb, const std::string& what) {
+  // Nine points, at one, two and three quarters of each side: the middle of the picture and the
+  // centre of each quadrant are among them. For 32 x 32 they are 8, 16 and 24 both ways.
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      int x = d.width * column / 4, y = d.height * row / 4;
+      // Without borders between colours JPEG coding loses little, so the tolerance is far smaller
+      // than the one for the quadrants. Channels are numbered blue first, as in ExpectUpright.
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(d.Channel(x, y, 2 - c), rgb[c], 8) << what << " at " << x << "," << y;
     }
   }
 }
@@ -236,11 +250,9 @@
   for (size_t i = 0; i < 7; ++i) ExpectUpright(pictures[i].jpeg, 64, 48, cases[i].file);
   Decoded clear;
   ASSERT_TRUE(DecodeJpeg(pictures[7].jpeg, &clear));
-  EXPECT_NEAR(clear.Channel(16, 16, 1), 255, 8) << "a transparent picture shows the background";
-  // Red is the channel that decides. Pixel (16, 16) of a 32 x 32 picture is in the white quadrant,
-  // whose green is 255 as well; a red of 0 shows that the background has replaced the hidden
-  // white.
-  EXPECT_NEAR(clear.Channel(16, 16, 2), 0, 8);
+  // The transparent pixels still hold the quadrant colours. Red, blue and white each differ from
+  // the background in at least one channel, so any of them showing through fails the check.
+  ExpectUniform(clear, {0, 255, 0}, "a transparent picture shows the background");
 
   // The name promises a picture and the content is text. Without --keep-going one such file among
   // eight good ones fails the whole pack, and no show is written.
@@ -618,8 +630,12 @@
     EXPECT_EQ(pictures[i].name, "2021/" + std::string(formats[i]));
     ExpectUpright(pictures[i].jpeg, 32, 24, formats[i]);
   }
-  // The SVG is at count - 2. It is one plain red and has no quadrants to check, so it is covered
-  // by the counts alone.
+  // The SVG is at count - 2. It is one plain red and has no quadrants to check, so it is compared
+  // with that colour.
+  EXPECT_EQ(pictures[count - 2].name, "2021/m.svg");
+  Decoded drawing;
+  ASSERT_TRUE(DecodeJpeg(pictures[count - 2].jpeg, &drawing)) << "m.svg";
+  ExpectUniform(drawing, {255, 0, 0}, "m.svg");
   ExpectUpright(pictures[count - 1].jpeg, 32, 24, "n.tga");
   EXPECT_EQ(pictures[count].name, "2022/n9.jpg");
   EXPECT_EQ(pictures[count + 1].name, "2022/n10.jpg");
@@ -702,6 +718,8 @@
   ASSERT_TRUE(DecodeJpeg(pictures[4].jpeg, &huge));
   EXPECT_EQ(huge.width, 1440);
   EXPECT_EQ(huge.height, 1080);
+  // The colour f-huge.jpg was made with has to survive the reduction.
+  ExpectUniform(huge, {90, 140, 200}, "f-huge.jpg");
 
   WriteBytes(dir_ / "script", Bytes{});
   std::string script = "100 snapshot " + (dir_ / "portrait.png") + "\n1100 snapshot " + (dir_ / "heic.png") + "\n";
@@ -761,6 +779,15 @@
   ASSERT_EQ(reduced.exitCode, 0) << reduced.err;
   EXPECT_EQ(reduced.err.find("needs"), std::string::npos) << reduced.err;
   EXPECT_NE(reduced.err.find("1 reduced"), std::string::npos) << reduced.err;
+  // The show itself has to bear the message out: one picture, fitted to the height of the box and
+  // still in the colour of its source.
+  std::vector<PackedPicture> pictures = ReadPictures(dir_ / "show");
+  ASSERT_EQ(pictures.size(), 1u);
+  Decoded fitted;
+  ASSERT_TRUE(DecodeJpeg(pictures[0].jpeg, &fitted));
+  EXPECT_EQ(fitted.width, 1080);
+  EXPECT_EQ(fitted.height, 1080);
+  ExpectUniform(fitted, {128, 100, 90}, "bomb.jpg reduced");
 }
 
 }  // namespace
